The multipart tests leave it to chance where the boundary marker that ends a file falls in the body. None of the piece sizes in use cuts the body inside the closing marker, and no test puts the marker across the edge of a likely read block. A decoder that loses a marker split between two reads could therefore pass.

Please cover a closing marker at chosen positions around common block edges, one that arrives in two pieces, a bare marker near a block edge, and bodies that stop partway through the marker. The existing checks must stay.

The hard part of decoding a file from a multipart body is recognising its end. The marker is a line end, two dashes and the boundary, and a reader that takes the body in blocks can receive half of it in one read and half in the next. If the decoder searches each block alone, it misses such a marker. If it writes out too much before the next read, the start of the marker ends up in the file. The tests should aim at this point deliberately.

The test that feeds the body in pieces comes closest today. It uses 1 MiB of stress content and piece sizes of 4099, 70001 and 600001. The content is full of near-misses, so a false match has a good chance of showing. But the only real marker after the content is the closing one, and its position relative to the cuts is never chosen.

Working it out shows the gap. The content is 1048576 bytes, and the header in front of it adds something between one and two hundred. With pieces of 4099 bytes, the last cut inside the body is at 255 times 4099, which is 1045245, so it falls before the content even ends. The next multiple is 1049344, beyond the end of the body. With 70001 the neighbouring multiples are 980014 and 1050015, and with 600001 the only cut is at 600001. None of the three sizes cuts the closing marker.

Cuts made by the harness are only one source of split markers. The program probably also has a buffer of its own, whose size I do not want to rely on in a test. The plain way to cover it is to let the marker slide over offsets that are likely block edges. I choose 4096, 16384 and 65536, which are common buffer sizes. If the program uses another size, the piecewise test still covers a marker split by the input itself.

To place the marker I need to know where the content starts in the body. I do not want to write a header length into the tests, because it would go stale as soon as the part builder changed. Building the same body with an empty file and searching for the marker gives the length directly, since an empty file has its marker immediately after the header. Content for a wanted marker position is then stress content of that position minus the start. That keeps the dense near-misses right up to the real marker.

As an example, suppose that 116 bytes precede the content for the boundary XYZ. To start the marker 3 bytes before 4096, the content has to be 3977 bytes long, and the marker occupies offsets 4093 to 4099. Its CR, LF and first dash are then in front of the edge, and the other four bytes are behind it. The present tests have no case built for this. The new test posts it and expects all 3977 bytes back and a redirect naming the copy.

The marker for XYZ has 7 bytes, so eight positions per edge are enough: from starting exactly on the edge to ending exactly on it. The two outer positions split nothing, but they catch mistakes by one in the number of bytes held back. Three edges make 24 posts for each build. Every post starts the program, so I keep the list of edges short instead of adding every power of two.

For the marker in two pieces, I set the piece size to the marker's start plus the number of marker bytes that should arrive first, from 0 to 7. What remains of the body is much shorter than a piece, so there are exactly two. The content is 200000 bytes for a reason: a small body could sit in the pipe completely before the program reads at all, and the cut would vanish. With more than the usual 64 KiB of pipe capacity, the first piece can be written whole only once the program is reading. The pause of a millisecond then makes it likely, though not certain, that a read ends at the cut.

The helpers need a way to pass on a piece size. The existing piecewise test calls Run itself for this reason and repeats the listing of copies before and after, which PostFile already does. I give Post, PostFile, ExpectHandedOn and ExpectKept a trailing piece size that defaults to 0. In the harness's Input, a piece of 0 already means that the input is not cut, and the default pause is zero, so calls without the new argument pass the same input as now.

The piecewise test can then use ExpectKept, and no check is lost. It still requires exactly one new copy, because PostFile leaves kept empty for none or several and ExpectHandedOn asserts that it is not empty. The redirect, the bytes and the absence of temporary files are compared there too. One thing does differ: a failed assertion now leaves only the helper, so the loop goes on to the next piece size. I consider that an improvement, as SCOPED_TRACE names the size in any case.

A bare marker deserves the same treatment. The present test shows that --XYZ inside the content ends the file even without a line end, and that the two bytes ahead of it are dropped, so that abc--XYZ--rest leaves a. A decoder has to hold back those two bytes as well as a partial marker. I let the bare marker start at offsets 4091 to 4098, which moves both the five marker bytes and the two dropped bytes over the edge at 4096. For a start of 4096, the two dropped bytes are the last ones before the edge, and the kept copy must be the text without them.

In those cases I check only the copy and not the redirect, as the present test does. What follows the bare marker is odd input, and this test is about where the content ends. The stress text cannot complete a marker early, because its pieces never supply the boundary's last letter after a near-miss. A text that ends in a dash is harmless as well: in three dashes followed by XYZ, the match begins at the second dash, which is where the text ends.

The opposite error is to accept part of a marker as the whole. The table of malformed bodies has a file cut after hello wor, both with its true length and with 1000 bytes more announced, and both get the message about a body that ended before the marker. I add the same body continued by a CR, by CR LF and two dashes, and by everything up to XY. None of them contains --XYZ again after its first line, so the same message must come back, and the checks after the loop also require that no copy and no temporary file remain. I leave out a body that ends directly after the complete marker, because the expected answer there does not follow from these cases.

What the tests should pin down, then, is that the position of the marker and the way the input is cut have no influence on the kept bytes. I compare contents inside EXPECT_TRUE, as the helpers do, so that a failure does not print thousands of bytes, and I put a trace with the position around each step. Nothing in the program has to change, and the cases run on every build through the existing parameterised fixture.

@@ -59,12 +59,30 @@
   return {"filename", std::move(content), std::move(filename), true, std::move(contentType)};
 }
 
+// What ends a part's content: the line end, two dashes and the boundary.
+std::string Marker(std::string_view boundary) { return "\r\n--" + std::string(boundary); }
+
+// The offset in a body of one FilePart at which the file's content starts.
+std::size_t ContentStart(std::string_view boundary) {
+  // The marker follows the header at once when the file is empty.
+  return MultipartBody(boundary, {FilePart("")}).find(Marker(boundary));
+}
+
+// Content that reaches up to the offset end in a body of one FilePart, so that whatever follows
+// the content starts there. end has to lie behind the header.
+std::string ContentUpTo(std::size_t end, std::string_view boundary) {
+  return StressBytes(end - ContentStart(boundary), boundary);
+}
+
 class Multipart : public ProgramTest {
  protected:
-  // The announced length is the body's true size; a test that needs another length, or input in
-  // pieces, calls Run itself.
-  Result Post(const Site& site, std::string_view boundary, const std::string& body) {
-    return program().Run(site, MultipartEnv(boundary, body.size()), {body});
+  // The announced length is the body's true size; a test that needs another length calls Run
+  // itself. With piece above 0 the body is written in pieces of that size, with a pause between
+  // them that lets the program read what is there.
+  Result Post(const Site& site, std::string_view boundary, const std::string& body,
+              std::size_t piece = 0) {
+    return program().Run(site, MultipartEnv(boundary, body.size()),
+                         {body, piece, std::chrono::milliseconds(piece > 0 ? 1 : 0)});
   }
 
   struct Upload {
@@ -75,9 +93,10 @@
   // The difference between the two listings is this post's copy, so a test may post many times to
   // one site. The first listing has to come before the post, or the copy would not show as new.
   // Two new copies leave kept empty, which ExpectHandedOn reports as a failure.
-  Upload PostFile(const Site& site, std::string_view boundary, const std::string& body) {
+  Upload PostFile(const Site& site, std::string_view boundary, const std::string& body,
+                  std::size_t piece = 0) {
     const std::vector<std::string> before = KeptCopies(site);
-    Upload upload{Post(site, boundary, body), {}};
+    Upload upload{Post(site, boundary, body, piece), {}};
     std::vector<std::string> made = KeptCopies(site);
     std::erase_if(made, [&](const std::string& k) {
       return std::find(before.begin(), before.end(), k) != before.end();
@@ -88,8 +107,9 @@
 
   // Posts body and checks that the redirect names encodedName and the one new copy holds content.
   void ExpectHandedOn(const Site& site, std::string_view boundary, const std::string& body,
-                      std::string_view encodedName, const std::string& content) {
-    const Upload u = PostFile(site, boundary, body);
+                      std::string_view encodedName, const std::string& content,
+                      std::size_t piece = 0) {
+    const Upload u = PostFile(site, boundary, body, piece);
     // A failed ASSERT leaves this function alone; the calling test goes on with its next step.
     ASSERT_FALSE(u.kept.empty()) << u.result.out;
     EXPECT_EQ(u.result.out, RedirectResponse(site, ".vbs", encodedName, KeyOf(u.kept)));
@@ -100,10 +120,11 @@
   }
 
   // Posts a body holding one file a.txt and checks that it is handed on whole.
-  void ExpectKept(const Site& site, const std::string& content, std::string_view boundary) {
+  void ExpectKept(const Site& site, const std::string& content, std::string_view boundary,
+                  std::size_t piece = 0) {
     // The name is a.txt with each byte in hex: a is 61, the dot 2E, t 74 and x 78.
     ExpectHandedOn(site, boundary, MultipartBody(boundary, {FilePart(content)}), "%61%2E%74%78%74",
-                   content);
+                   content, piece);
   }
 
   void AddCompanions(const Site& site, std::initializer_list<std::string_view> extensions) {
@@ -158,24 +179,39 @@
   AddCompanions(site, {".vbs"});
   const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   const std::string content = StressBytes(1 << 20, boundary);
-  const std::string body = MultipartBody(boundary, {FilePart(content)});
   // The body is a little over 1 MiB, so 600001 cuts it into two pieces and 4099 into some 256. The
   // sizes are odd, so the cuts shift against any block size that is a power of two.
   for (std::size_t piece : {4099, 70001, 600001}) {
     SCOPED_TRACE(piece);
-    const std::vector<std::string> before = KeptCopies(site);
-    // Run is called directly because the input needs a piece size and a pause, which Post does not
-    // pass on.
-    const Result result = program().Run(site, MultipartEnv(boundary, body.size()),
-                                        {body, piece, std::chrono::milliseconds(1)});
-    std::vector<std::string> made = KeptCopies(site);
-    std::erase_if(made, [&](const std::string& k) {
-      return std::find(before.begin(), before.end(), k) != before.end();
-    });
-    ASSERT_EQ(made.size(), 1u) << result.out;
-    EXPECT_EQ(result.out, RedirectResponse(site, ".vbs", "%61%2E%74%78%74", KeyOf(made[0])));
-    EXPECT_TRUE(ReadFile(site.File(made[0])) == content);
-    EXPECT_EQ(TempLeftovers(site), std::vector<std::string>{});
+    ExpectKept(site, content, boundary, piece);
+  }
+}
+
+// None of the piece sizes above cuts the marker that ends the file; here the first piece ends
+// inside it or at one of its two ends.
+TEST_P(Multipart, AMarkerArrivingInTwoPiecesEndsTheFile) {
+  const Site site = Install();
+  AddCompanions(site, {".vbs"});
+  // More than the usual 64 KiB of a pipe: the first piece is written whole only once the program
+  // is reading, so the two pieces do not simply wait in the pipe together.
+  const std::string content = StressBytes(200000, "XYZ");
+  const std::size_t markerStart = ContentStart("XYZ") + content.size();
+  for (std::size_t arrived = 0; arrived <= Marker("XYZ").size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    ExpectKept(site, content, "XYZ", markerStart + arrived);
+  }
+}
+
+// The marker moves back over the edge of a block byte by byte, from starting on the edge to ending
+// on it. The edges are those of common buffer sizes.
+TEST_P(Multipart, AMarkerAcrossTheEdgeOfABlockEndsTheFile) {
+  const Site site = Install();
+  AddCompanions(site, {".vbs"});
+  for (std::size_t edge : {4096, 16384, 65536}) {
+    for (std::size_t ahead = 0; ahead <= Marker("XYZ").size(); ++ahead) {
+      SCOPED_TRACE(::testing::Message() << ahead << " bytes ahead of " << edge);
+      ExpectKept(site, ContentUpTo(edge - ahead, "XYZ"), "XYZ");
+    }
   }
 }
 
@@ -199,6 +235,15 @@
   const auto kept = KeptCopies(site);
   ASSERT_EQ(kept.size(), 1u) << r.out;
   EXPECT_EQ(ReadFile(site.File(kept[0])), "a");
+  // The same near the edge of a block: --XYZ starts at each offset from 4091 to 4098, so the edge
+  // at 4096 passes through its five bytes and through the two that are dropped ahead of it.
+  for (std::size_t start = 4091; start <= 4098; ++start) {
+    SCOPED_TRACE(start);
+    const std::string text = ContentUpTo(start, "XYZ");
+    const Upload u = PostFile(site, "XYZ", MultipartBody("XYZ", {FilePart(text + "--XYZ--rest")}));
+    ASSERT_FALSE(u.kept.empty()) << u.result.out;
+    EXPECT_TRUE(ReadFile(site.File(u.kept)) == text.substr(0, text.size() - 2));
+  }
 }
 
 TEST_P(Multipart, WithoutAChosenFile) {
@@ -302,6 +347,13 @@
        ErrorPage("DecodeMultiPartFile", truncated)},
       {"a body shorter than its length", type, fileStart,
        ErrorPage("DecodeMultiPartFile", truncated), fileStart.size() + 1000},
+      // A part of the marker does not end the file, however little of it is missing.
+      {"a body cut after the marker's first byte", type, fileStart + "\r",
+       ErrorPage("DecodeMultiPartFile", truncated)},
+      {"a body cut before the marker's boundary", type, fileStart + "\r\n--",
+       ErrorPage("DecodeMultiPartFile", truncated)},
+      {"a body cut before the marker's last letter", type, fileStart + "\r\n--XY",
+       ErrorPage("DecodeMultiPartFile", truncated)},
       {"no boundary parameter", "multipart/form-data; charset=x", fileStart,
        ErrorPage("GetBoundryString",
                  "Multipart/form-data - no boundary parameter in the content type")},
